The command-line tests check that `/b`, `/bc`, `/d` and `/h` leave the auto close flag set, but nothing there asks `IsUnattendedStart` the same question. If the two disagreed, a run nobody watches could stop at a modal box, and these tests would still pass. Please cover the unattended start alongside the existing cases, including combined with `/jN` and `/s`, with an empty batch list, with a mode letter given where a path belongs, and with different letter case. Also check that a message reaches the box on an attended start and not on an unattended one.

The parameterised test calls `ReadCommandLine` and compares the four command flags with a short text such as `--CA`. The fourth letter stands for `bAutoClose`, so for an argument list starting with `/h` the test proves that the flag is set. It stops there. It does not ask whether the program would also treat that start as one nobody watches.

That second question has its own function. `IsUnattendedStart` takes the bare arguments and is documented to be true for `/b`, `/bc`, `/d` and `/h`, in any letter case the command line accepts. These are the same switches that set auto close, so one fact can be obtained in two ways, and the two answers have to match.

The consequence of a mismatch is what makes this worth testing. `RunMessageSink` sends a message to a modal box unless it has been told that the run is unattended. If `IsUnattendedStart` wrongly says false for `/d`, a batch started overnight waits for a click. If it wrongly says true for `/c`, a user at the screen gets no box. The flag comparison alone notices neither.

The cheapest strong check belongs inside the parameterised test, because each row already states the expected auto close letter. I could give `CmdCase` a separate boolean, but then a row could contradict its own flag text, and the existing rows would need another value. Reading the fourth letter through a small helper, `ExpectsAutoClose`, gives the existing rows the new check without touching them. The comment on `flags` has to say that the letter now serves both purposes.

Take the `ComparePaths` row, whose arguments begin with `/h` and whose flags are `--CA`. Today a false answer from `IsUnattendedStart` for those arguments goes unnoticed. With the new check the expected value is true, so that answer fails the row. The `CompareOneEmptyPath` row begins with `/G` and expects `--C-`, so there the expected value is false.

The table also needs rows aimed at this question. The auto close switches deserve to appear alone, in lower case, with no paths behind them: `/b`, `/bc`, `/d` and `/h`. The expected settings follow the pattern of their attended partners. For instance, `/b` with comparison stored as 1 turns the box off once, which gives the control calls `B0 ` and leaves the stored output type 5.

The more interesting inputs have a mode letter in the wrong position. With `{"/c", "/d"}` the second argument is the list file, so the run is an attended batch and the list is `/d`. With `{"/d", "/c"}` the roles are swapped and the run is unattended. An implementation that searched all the arguments for an auto close letter would get the first of these wrong, and a check of `/d` alone would never reveal it. The same idea applies to `/b` as a standby input, to `/h` as a compare path, and to `/d` after a plain list file.

An empty list is the case where a message matters most. `{"/d", ""}` should give `BatchNoList` with flags `-B-A`, which means there is something to say and nobody to read it in a box. I want that row in the table, and I want the same arguments in a check of the message path.

Letter case needs different treatment. I prefer not to state by hand which capital spellings are accepted, because the contract only ties `IsUnattendedStart` to whatever the command line takes. A test that runs a list of spellings through both functions and compares the answers expresses exactly that. Its helper, `AutoCloseAfter`, reads the arguments into a fresh store through `SettingsControls` and returns the flag.

An agreement test on its own has a weakness: both functions could be wrong in the same way and still agree. The table covers that, since it holds fixed expectations for the four lower-case switches. It also gets a row for `/Bc`, which is a list file name and not a mode switch. Together they pin the answers as well as the agreement. Each spelling is tried alone, before an output switch and before two paths, so that what follows the mode switch cannot sway the result.

The test for `/jN` and `/s` has its own rows, so it needs its own expectation. Those switches come after the mode switch and should not influence whether anybody watches. I add an `unattended` column there: the `/b` and `/d` rows expect true and the `/a` row expects false. One further row, `/c` with `/j2`, supplies an attended batch beside the unattended ones.

For the message path I build a `RunMessageSink` around the recording sink from the test support, set it from `IsUnattendedStart`, and show one message. For `{"/c", ""}` the recorder must hold that one message, and for `{"/d", ""}` it must hold none. The unattended branch also writes a run report in the data folder, so the store's `sDataDir` points to a temporary folder and the test leaves nothing behind.

I deliberately do not check the wording of the report or of standard error. Their layout is a separate matter, probably with a timestamp or similar around the text, and an expectation about it here would be a guess. What the command line decides is whether the box is used, so that is what this file should fix in place.

Only tests and their comments change, so the program behaves as before. The flag, settings and control expectations in the parameterised test remain, and so do the converter, shared folder and input checks. If one of the new comparisons ever fails, the case name or the printed arguments identify the start that went wrong.

@@ -1,4 +1,5 @@
-// The program's command line: mode switch, output-type switch, paths and the run it starts.
+// The program's command line: mode switch, output-type switch, paths, the run it starts and
+// whether anybody watches that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
     std::vector<std::string> args;
     int chgAreaBefore;
     StartAction action;
-    const char* flags;  // standby, batch, compare, auto close as "SBCA" with "-" for unset
+    // Standby, batch, compare, auto close as "SBCA" with "-" for unset. The last letter is also the
+    // answer expected of IsUnattendedStart: a run that closes by itself is one nobody watches.
+    const char* flags;
     int chgArea;
     int outTyp;
     const char* controlCalls;
@@ -47,6 +50,20 @@
 std::string FlagText(const ProgramFlags& f) {
     return std::string(f.bCmdStandby ? "S" : "-") + (f.bCmdBatch ? "B" : "-") +
            (f.bCmdCompare ? "C" : "-") + (f.bAutoClose ? "A" : "-");
+}
+
+// True when the case expects the fourth flag letter, such as "-B-A".
+bool ExpectsAutoClose(const CmdCase& c) {
+    return std::string(c.flags).back() == 'A';
+}
+
+// The auto close flag as the command line leaves it, read into a store of its own.
+bool AutoCloseAfter(const std::vector<std::string>& args) {
+    Settings settings;
+    ProgramFlags flags;
+    SettingsControls controls(settings);
+    ReadCommandLine(args, settings, flags, controls, PathRules::Posix());
+    return flags.bAutoClose;
 }
 
 // The stored type is 5, so any type the command line sets shows as a change. The paths are fixed
@@ -75,6 +92,8 @@
     RecordingControls controls;
     EXPECT_EQ(ReadCommandLine(c.args, settings, flags, controls, PathRules::Posix()), c.action);
     EXPECT_EQ(FlagText(flags), c.flags);
+    // Asked of the arguments alone, the answer has to be the one the flags give.
+    EXPECT_EQ(IsUnattendedStart(c.args), ExpectsAutoClose(c));
     EXPECT_EQ(settings.iChgArea, c.chgArea);
     EXPECT_EQ(settings.iOutTyp, c.outTyp);
     EXPECT_EQ(controls.calls, c.controlCalls);
@@ -135,6 +154,23 @@
                 "S-CA", 1, 5, "B1 ", "list.lst", "x/*.plt", "y/"},
         CmdCase{"ComparePaths", {"/h", "/ot", "p/*.hgl", "q", "extra"}, 0, A::Compare, "--CA", 1, 1,
                 "B1 T1 ", "list.lst", "in/*.hgl", "out/", "p/*.hgl", "q/"},
+        // The switches of an unattended start, alone.
+        CmdCase{"StandbyAutoCloseAlone", {"/b"}, 1, A::Standby, "S--A", 0, 5, "B0 "},
+        CmdCase{"StandbyCompareAutoCloseAlone", {"/bc"}, 0, A::Standby, "S-CA", 1, 5, "B1 "},
+        CmdCase{"BatchAutoCloseAlone", {"/d"}, 1, A::Batch, "-B-A", 1, 5, ""},
+        CmdCase{"CompareAutoCloseAlone", {"/h"}, 0, A::Compare, "--CA", 1, 5, "B1 "},
+        CmdCase{"EmptyListStopsAutoCloseBatch", {"/d", ""}, 0, A::BatchNoList, "-B-A", 0, 5, "",
+                ""},
+        // A mode switch counts in the first place only; behind it the same text is a path.
+        CmdCase{"AutoCloseSwitchAfterListFile", {"a.lst", "/d"}, 0, A::None, "----", 0, 5, "",
+                "a.lst"},
+        CmdCase{"AutoCloseSwitchAsListFile", {"/c", "/d"}, 0, A::Batch, "-B--", 0, 5, "", "/d"},
+        CmdCase{"AttendedSwitchAsListFile", {"/d", "/c"}, 0, A::Batch, "-B-A", 0, 5, "", "/c"},
+        CmdCase{"AutoCloseSwitchAsStandbyInput", {"/a", "/b"}, 1, A::Standby, "S---", 0, 5, "B0 ",
+                "list.lst", "/b"},
+        CmdCase{"AutoCloseSwitchAsComparePath", {"/g", "/h"}, 0, A::Compare, "--C-", 1, 5, "B1 ",
+                "list.lst", "in/*.hgl", "out/", "/h"},
+        CmdCase{"MixedCaseAutoCloseIsAListFile", {"/Bc"}, 0, A::None, "----", 0, 5, "", "/Bc"},
         CmdCase{"CompareOneEmptyPath", {"/G", ""}, 0, A::Compare, "--C-", 1, 5, "B1 ", "list.lst",
                 "in/*.hgl", "out/", ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -150,13 +186,15 @@
         int converters;
         bool shared;
         const char* input;
+        bool unattended;  // decided by the mode switch, whatever follows it
     };
     for (const Row& row : {
-             Row{{"/b", "/j4", "/op", "/s", "x/*.plt", "y"}, 4, true, "x/*.plt"},
-             Row{{"/d", "/op", "/J99", "a.lst"}, 64, false, "a.lst"},
-             Row{{"/d", "/j0", "a.lst"}, 1, false, "a.lst"},
-             Row{{"/d", "/j", "a.lst"}, 1, false, "/j"},
-             Row{{"/a", "/S", "/j2", "/s", "y"}, 2, true, "/s"},
+             Row{{"/b", "/j4", "/op", "/s", "x/*.plt", "y"}, 4, true, "x/*.plt", true},
+             Row{{"/d", "/op", "/J99", "a.lst"}, 64, false, "a.lst", true},
+             Row{{"/d", "/j0", "a.lst"}, 1, false, "a.lst", true},
+             Row{{"/d", "/j", "a.lst"}, 1, false, "/j", true},
+             Row{{"/c", "/j2", "a.lst"}, 2, false, "a.lst", false},
+             Row{{"/a", "/S", "/j2", "/s", "y"}, 2, true, "/s", false},
          }) {
         Settings settings;
         ProgramFlags flags;
@@ -165,9 +203,70 @@
         // row.args[1] tells the rows apart in failure output.
         EXPECT_EQ(settings.run.converters, row.converters) << row.args[1];
         EXPECT_EQ(settings.run.sharedHotFolder, row.shared) << row.args[1];
+        EXPECT_EQ(flags.bAutoClose, row.unattended) << row.args[1];
+        EXPECT_EQ(IsUnattendedStart(row.args), row.unattended) << row.args[1];
         EXPECT_EQ(flags.bCmdStandby ? settings.sAutoOutDirFName : settings.sOutListFileName,
                   row.input)
             << row.args[1];
+    }
+}
+
+// IsUnattendedStart has to accept a mode switch in the spellings ReadCommandLine accepts and in no
+// others. The test compares the two, so it does not say itself which spellings those are; the
+// table above holds the fixed answers.
+TEST(CommandLine, UnattendedStartAcceptsTheSpellingsOfTheCommandLine) {
+    using Args = std::vector<std::string>;
+    const Args spellings = {
+        "/a", "/A", "/ac", "/AC", "/Ac", "/aC",  // standby
+        "/b", "/B", "/bc", "/BC", "/Bc", "/bC",  // standby, auto close
+        "/c", "/C", "/cc", "/CC",                // batch
+        "/d", "/D", "/dc", "/DC",                // batch, auto close
+        "/g", "/G", "/gc", "/GC",                // compare
+        "/h", "/H", "/hc", "/HC",                // compare, auto close
+        "b",  "-b", "/e",  "/bcd",               // near misses
+    };
+    for (const std::string& spelling : spellings) {
+        // What follows the mode switch must not change the answer.
+        for (const Args& args : {
+                 Args{spelling},
+                 Args{spelling, "/op"},
+                 Args{spelling, "x", "y"},
+             }) {
+            EXPECT_EQ(IsUnattendedStart(args), AutoCloseAfter(args))
+                << ::testing::PrintToString(args);
+        }
+    }
+}
+
+// A message of an attended start goes to the box. An unattended start must not open one, above all
+// for "/d" without a list file, which has a message to show and nobody to close it.
+TEST(CommandLine, MessageOfAnUnattendedStartSkipsTheBox) {
+    // The unattended sink writes the run report into the data folder.
+    const test::TempDir dataDir;
+    Settings settings;
+    settings.sDataDir = dataDir.Path();
+    const std::string text = "The list is empty";
+    struct Row {
+        std::vector<std::string> args;
+        bool boxed;
+    };
+    for (const Row& row : {
+             Row{{}, true},
+             Row{{"a.lst"}, true},
+             Row{{"/a"}, true},
+             Row{{"/b"}, false},
+             Row{{"/bc"}, false},
+             Row{{"/c", ""}, true},
+             Row{{"/d", ""}, false},
+             Row{{"/g"}, true},
+             Row{{"/h"}, false},
+         }) {
+        test::RecordingMessageSink box;
+        RunMessageSink sink(box, settings);
+        sink.SetUnattended(IsUnattendedStart(row.args));
+        sink.ShowMsg(text);
+        const std::vector<std::string> expected(row.boxed ? 1 : 0, text);
+        EXPECT_EQ(box.messages, expected) << ::testing::PrintToString(row.args);
     }
 }
 
